A chat message typed with stray spaces, tabs or line breaks around it reaches the table exactly as typed, and one made only of those still goes out as a blank line. Send chat text without that surrounding whitespace, and send nothing when no text remains.

ServiceManager::chat copies its argument into "text" and sends the message whatever the argument holds. The chat view's send signal passes its text straight to this function, so whatever whitespace reaches that signal goes on to the server. With "  selam \n" the request carries the two leading spaces, the trailing space and the line break. With three spaces it carries a message that has nothing to read in it.

I want the cleaning to happen in chat itself, because the request is built there and any other caller then gets the same result. A small helper next to idOrNull fits, since that is where outgoing values are already prepared. It can return a std::string_view into the caller's string, because that string outlives the call and the JSON object makes its own copy on assignment. For a blank message, sending null in the manner of idOrNull would be wrong: it would still be a chat request, and the server may not expect null there. Returning before the message is built is simpler and leaves the message format alone.

The set of stripped characters is space, tab, carriage return and line feed. I prefer this fixed set to std::isspace, which depends on the locale and needs care with negative char values, and Turkish text in UTF-8 is full of bytes above 127. All four characters are ASCII, so the search cannot match part of a multi-byte character. A non-breaking space still counts as text, which I accept.

After the change, "  selam \n" goes out as "selam", three spaces or an empty string send nothing, and "iyi oyunlar" is unchanged because whitespace inside the text stays. The caller gets no sign that a blank message was dropped; whether the chat view should react to that still has to be checked. A test should pin down the trimmed text, the kept inner space, a message ending in a Turkish letter such as "ş", and that an all-whitespace string produces no request.

@@ -34,6 +34,16 @@
 
 // An id the run has not got yet goes out as null, not as an empty text.
 Json idOrNull(const std::string& id) { return id.empty() ? Json() : Json(id); }
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// The blanks are all ASCII, so a UTF-8 character is never cut. The view points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -157,8 +167,12 @@
 void ServiceManager::idleCheck() { send(msg(C::TIMEOUT)); }
 
 void ServiceManager::chat(const std::string& text) {
+    // Blanks around the text are left out, those inside it stay. A message of blanks alone says
+    // nothing, so it is not sent and the caller gets no sign of it.
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) return;
     Json m = msg(C::CHAT);
-    m["text"] = text;
+    m["text"] = trimmed;
     send(std::move(m));
 }
 
